Several failure tests in the memory manager suite share one global outcome, and its comment says operations first set the block to a marker so that a failing call must visibly write null. The node block test, the full-heaps test, the other-slot test and the owner reallocation test do not do this, so they can judge a null or a block left from before. The owner reallocation test also never checks the returned block after a failure. Make these tests judge only what the current call wrote, including the size that the node call reports.

The global `outcome` carries a status and a block from an operation to its check. Its comment states a rule: the operation first sets `block` to `&outcome`, so that a failing call has to write `nullptr` for the check to pass. Four operations break this rule. They are the `adMallocOnNode` call, the `adMalloc` call with `SeedOfSlot(0)`, the `adMalloc` call for `kLargestInHeap` with a null owner, and the `adMemShortHeapRealloc` call. Each assigns `outcome.status` and passes `&outcome.block` without preparing it.

The cause matters because `outcome` has static storage. Its block is null until some operation writes to it, and afterwards it keeps whatever the last call stored, even across tests. A check such as `EXPECT_EQ(outcome.block, nullptr)` is therefore only as strong as the value that was there before the call. If the node test runs alone, that value is null, and the check cannot tell a call that wrote null from one that wrote nothing.

Take the node test as an example, run alone, with its allocation of 1000 bytes failing. Suppose `adMallocOnNode` returns `KIV_ST_OUT_OF_MEMORY` but forgets the block. Under the present lines `outcome.block` is null before and after the call, so the null check passes and the defect is missed. With the block set to `&outcome` first, the same faulty call leaves `&outcome` in place and the check fails. A correct call overwrites the marker with null, so the check still passes. The full-heaps test behaves the same way for a request of `kLargestInHeap`.

The node call has a second output. The comment there says that `size` is 1000 both on success and on failure, and `size` is a static as well. It starts at 0, but once one run has stored 1000, a later run that does not store anything still shows 1000. I clear it before each call, so the value belongs to the run being judged. The contract in `manager.h` says that `size` receives `sizeBytes` whenever that is not 0, so a correct library passes.

The owner reallocation test has a wider gap. After a failure it checks the old content, the owner's ring, the totals and the message, but not the returned block. `shortheap.h` says that `newBlock` receives null if memory ran out, so I add that check together with the marker. One without the other is not enough: in the second case of that loop, for example, `outcome.block` still holds the result of the first case, while a run starting from null would again prove nothing.

The test with another slot is different, because its request succeeds in both situations and there is no null to expect. The risk is that `SlotOf` and `Free` act on the block of the previous run, which has already been freed. Setting the marker there means that an unwritten block would reach `SlotOf` as `&outcome`, and reading a block header in front of that object makes no sense. I therefore assert that the block is not `&outcome` before it is inspected. It has to be `ASSERT_NE`, since the check must stop at that point, and the lambda returns nothing, so the macro is usable there.

I considered resetting `outcome` centrally in `FailInTurn`. That function takes arbitrary operations, and `outcome` is declared after it, so the helper would become tied to one particular global, and the operations that already set the marker would do so twice. Following the rule the comment already gives is smaller and keeps each operation readable by itself. I extend the comment with the reason, namely that the value survives from one run and one test to the next, so that the next operation added here is less likely to omit it.

No library behaviour changes, and no expectation is dropped. The point to pin down is that each of these checks now depends on a write by the call under test, whichever tests ran before it. The statuses need no such preparation, because these operations assign `outcome.status` from the call's return value every time.

@@ -285,8 +285,10 @@
   for (void* block : blocks) Free(block);
 }
 
-// A global outcome lets the capture-less operations and checks share the result. Operations first
-// set block to &outcome, so a failing call must visibly set it to nullptr.
+// A global outcome lets the capture-less operations and checks share the result. It starts with a
+// null block and keeps the last one from run to run, and from test to test. Every operation that
+// receives a block therefore first sets block to &outcome: a failing call must visibly set it to
+// nullptr, and a successful one must visibly replace it.
 struct Outcome {
   uint32_t status;
   void* block;
@@ -388,7 +390,8 @@
   ASSERT_EQ(Restart(kSmall), KIV_ST_OK);
   Listen();
   // The node call reports the size it served through `size`, 1000 both on success and on failure.
-  // The static lets the capture-less lambdas read it.
+  // The static lets the capture-less lambdas use it. The operation clears it first, so that a run
+  // does not see the size of the run before.
   static uint64_t size;
   const uint64_t failures = FailInTurn(
       [](bool failed) {
@@ -401,7 +404,11 @@
         EXPECT_EQ(outcome.block, nullptr);
         EXPECT_EQ(TakeMessages(), Messages{NoMemory(kHeaps + 1000, 1000)});
       },
-      [] { outcome.status = adMallocOnNode(nullptr, 1000, &size, &outcome.block); });
+      [] {
+        outcome.block = &outcome;
+        size = 0;
+        outcome.status = adMallocOnNode(nullptr, 1000, &size, &outcome.block);
+      });
   EXPECT_EQ(failures, 1u);
 }
 
@@ -419,6 +426,8 @@
         // The request always succeeds. If the new heap fails, slot 1 serves it and no heap bytes
         // are added.
         EXPECT_EQ(outcome.status, KIV_ST_OK);
+        // Without a new block there is no header to read, and nothing to free.
+        ASSERT_NE(outcome.block, &outcome);
         EXPECT_EQ(SlotOf(outcome.block), failed ? 1u : 0u);
         Free(outcome.block);
         if (failed) {
@@ -426,7 +435,10 @@
           EXPECT_EQ(TotalsNow().inHeaps, before.inHeaps);
         }
       },
-      [] { outcome.status = adMalloc(SeedOfSlot(0), kLargestInHeap, &outcome.block, "tests", 1); });
+      [] {
+        outcome.block = &outcome;
+        outcome.status = adMalloc(SeedOfSlot(0), kLargestInHeap, &outcome.block, "tests", 1);
+      });
   EXPECT_EQ(failures, 2u) << "an arena, and its lock";
   // Once the arena and its lock are both made, the budget is reached.
   EXPECT_EQ(TotalsNow().inHeaps, 13 * kHeapBytes);
@@ -448,7 +460,10 @@
         EXPECT_EQ(TotalsNow().used(), kHeaps);
         EXPECT_EQ(TakeMessages(), Messages{NoMemory(kHeaps + kLargestInHeap, kLargestInHeap)});
       },
-      [] { outcome.status = adMalloc(nullptr, kLargestInHeap, &outcome.block, "tests", 1); });
+      [] {
+        outcome.block = &outcome;
+        outcome.status = adMalloc(nullptr, kLargestInHeap, &outcome.block, "tests", 1);
+      });
   EXPECT_EQ(failures, 1u);
   FreeAll(blocks);
   // With the heaps emptied again, the same size is served inside them, so nothing remains outside.
@@ -605,12 +620,15 @@
             EXPECT_EQ(owner.largeBlocks, static_cast<char*>(outcome.block) - 32);
             return;
           }
+          // The caller gets no block, and the owner keeps the old one with all its bytes.
+          EXPECT_EQ(outcome.block, nullptr);
           EXPECT_TRUE(IsFilled(old, from, 1));
           EXPECT_EQ(owner.largeBlocks, ring);
           EXPECT_EQ(TotalsNow(), before);
           EXPECT_EQ(TakeMessages(), Messages{NoMemory(before.used() + to, to)});
         },
         [] {
+          outcome.block = &outcome;
           outcome.status = adMemShortHeapRealloc(&owner, newBytes, old, &outcome.block, "tests", 1);
         });
     EXPECT_EQ(failures, 1u);
